The automation tests leave four script commands untested: wait_hidden, expect_hidden, expect_table and screenshot. Nothing in them would notice if a hidden check passed on a visible control, or if a failed screenshot let the script go on.

Please cover these commands the way the others are covered. Reading them should be pinned, along with refusing misuse of the two hidden commands and expect_table. They should also succeed in a session where they hold, and stop the script with a one-line reason where they do not. Screenshots must reach the caller's hook under the name the script gives. Existing checks stay.

The script that exercises parsing ends at wait_field, and the size check after it expects 11 commands. Neither it nor the assertions that follow touch wait_hidden, expect_hidden, expect_table or screenshot. The script header declares all four, so a scenario author can use them today. If one of them were parsed into the wrong field, no assertion here would fail.

Two of the four deserve particular care, because wait_hidden and expect_hidden are negative checks. When such a command is broken, the likely symptom is that it passes too easily, and a scenario built on it then looks healthy while proving nothing. So a passing case is not enough. I also need a case where the control is visible and the command has to fail.

I start with parsing, since that needs no game. Five more script lines are enough: wait_hidden with a limit, wait_hidden without one, expect_hidden with a dotted path, expect_table with the "<absent>" value, and screenshot with a file name. The header says that a wait without a number takes default_wait_limit_ms, so the second wait_hidden should carry that value, while the first carries 250.

In numbers, the present text has 13 lines, of which the first is a comment and the second is blank, so it gives 11 commands. With the five new lines it has 18 lines and gives 16 commands. The screenshot is then c[15] and stands on line 18. I check that line number and the stored source text as well, because the failure messages are built around both, and a wrong line would send an author to the wrong place.

For expect_table I want the name and the text checked separately. The header documents "<absent>" as the way to ask for a missing entry, and it arrives as plain text from the parser's point of view. Pinning c[14].text to "<absent>" makes sure that the angle brackets survive reading. Otherwise the comparison at run time could never match.

The refusal table is the natural home for misuse. Each of its lines is placed after a "wait 1" line, so the error has to name line 2. I reuse wordings that the table already expects from related commands: "needs a name" for a bare wait_hidden or expect_table, "milliseconds" for a negative limit, and "exactly one" for expect_hidden with two names. These commands have the same argument shapes as wait_screen, wait_table and tap, so they probably share the same checks in the parser. I leave screenshot out of this table, because how a file name containing blanks is treated is not something I can settle from the header.

For the passing side at run time, the German session is already in the right state. It prints powerup_trap_id=5 and no_such_entry=<absent>, so expect_table can assert those same two values right after the table commands. That ties the two ways of reading the table together: what table prints is what expect_table accepts. The expected output does not change, because expectations write no line.

The same session waits 1000 ms so that the configuration can uncover the start screen, and then it taps button_start_game. The test harness treats the disappearance of gui_client_config_loader as the sign that the player may tap. So wait_hidden followed by expect_hidden on that name fits exactly between the wait and the tap. I considered replacing the fixed wait with wait_hidden, but that would take away something the session exercises today, so the wait stays and the new commands follow it.

The failing side needs a screen with a control that is certainly visible. The first start screen offers the language choice, and gui_lan_selection stays open until a language is picked. A new test therefore runs up to that point, asserts that the arrival succeeded, and then tries three commands that must fail: expect_hidden and wait_hidden on gui_lan_selection, and expect_table with the value 5 for no_such_entry. I assert the arrival rather than merely expect it, since the failures after it mean nothing on another screen.

Every failing command is followed by "get app_version" in the same script. If the runner carried on after a failure, the output would contain a line, so checking that the output is empty at the end shows that each script stopped. The failure text has to contain "line 1: " and the command as written, and it has to be a single line. I do not pin the wording after that, because these commands may phrase their reason differently from expect, and the position and the command are what an author needs first.

The wait_hidden case also has to use up its limit. With a limit of 200, the loop's clock should have moved by at least 200 ms when the command fails, which separates a real wait from a check that gives up at once. The harness runs on a manual clock, so this costs almost no real time. The other two cases have a lower bound of 0, which asks nothing of them. I use a lower bound rather than an exact figure, because the loop may step to the next frame or timer.

There is one more edge case for hidden checks, which is a name that exists nowhere. The header describes the condition as no visible object of that path, so an absent control counts as hidden. I run wait_hidden and expect_hidden on no_such_control on the same start screen and expect both to succeed. This also documents a consequence for authors: a misspelt name passes a hidden check.

For screenshots, the runner takes a RunnerHooks value whose screenshot function returns an empty string or the reason it failed. The harness stage draws nothing, so a real PNG makes no sense here, and a lambda that records the file names tests the part the runner owns. Two screenshots with a wait between them should give first.png and second.png in that order. When the lambda returns "the disk is full" for refused.png, the run should fail with that reason and with line 1 named, and the later never.png must not reach the hook. The recorded list then holds refused.png alone. This test needs no language service, so an unreachable web root keeps it independent of any screen.

The new code names std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in. Both new tests build their own harness and temporary folder, which matters because the following test depends on the order of its own cases and should not share a game with anything else. No production code has to change for any of this. If one of the checks fails, it points at a real difference between the documented commands and what the runner does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "client/shell/automation/runner.h"
 #include "client/shell/automation/script.h"
@@ -32,10 +34,15 @@
       "key_down d\n"
       "key_up right\n"
       "wait_table pl2xtg 620\n"
-      "wait_field my_tile_x 3\n");
+      "wait_field my_tile_x 3\n"
+      "wait_hidden gui_client_config_loader 250\n"
+      "wait_hidden gui_lan_selection\n"
+      "expect_hidden gui_login_menu.input_user_name\n"
+      "expect_table no_such_entry <absent>\n"
+      "screenshot start.png\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed));
   const auto& c = std::get<std::vector<Command>>(parsed);
-  ASSERT_EQ(c.size(), 11u);
+  ASSERT_EQ(c.size(), 16u);
   EXPECT_EQ(c[0].verb, Verb::wait_screen);
   EXPECT_EQ(c[0].ms, 5000);
   EXPECT_EQ(c[0].line, 3);
@@ -55,6 +62,20 @@
   EXPECT_EQ(c[9].name, "pl2xtg");
   EXPECT_EQ(c[9].text, "620");
   EXPECT_EQ(c[10].verb, Verb::wait_field);
+  EXPECT_EQ(c[11].verb, Verb::wait_hidden);
+  EXPECT_EQ(c[11].name, "gui_client_config_loader");
+  EXPECT_EQ(c[11].ms, 250);
+  EXPECT_EQ(c[12].verb, Verb::wait_hidden);
+  EXPECT_EQ(c[12].ms, automation::default_wait_limit_ms);
+  EXPECT_EQ(c[13].verb, Verb::expect_hidden);
+  EXPECT_EQ(c[13].name, "gui_login_menu.input_user_name");
+  EXPECT_EQ(c[14].verb, Verb::expect_table);
+  EXPECT_EQ(c[14].name, "no_such_entry");
+  EXPECT_EQ(c[14].text, "<absent>");
+  EXPECT_EQ(c[15].verb, Verb::screenshot);
+  EXPECT_EQ(c[15].name, "start.png");
+  EXPECT_EQ(c[15].line, 18);
+  EXPECT_EQ(c[15].source, "screenshot start.png");
 }
 
 TEST(Script, RefusesMistakesBeforeRunning) {
@@ -66,7 +87,9 @@
                        Case{"wait_screen", "needs a name"}, Case{"tap a b", "exactly one"},
                        Case{"back now", "no argument"}, Case{"key F13", "key code"},
                        Case{"key_down", "one key code"}, Case{"wait_table", "needs a name"},
-                       Case{"wait_screen setup -5", "milliseconds"}}) {
+                       Case{"wait_screen setup -5", "milliseconds"}, Case{"wait_hidden", "needs a name"},
+                       Case{"wait_hidden gui_lan_selection -5", "milliseconds"},
+                       Case{"expect_hidden a b", "exactly one"}, Case{"expect_table", "needs a name"}}) {
     auto parsed = parse_script(std::string("wait 1\n") + c.line + "\n");
     ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << c.line;
     const auto& error = std::get<ParseError>(parsed);
@@ -108,7 +131,11 @@
       "get app_version\n"
       "table powerup_trap_id\n"
       "table no_such_entry\n"
+      "expect_table powerup_trap_id 5\n"
+      "expect_table no_such_entry <absent>\n"
       "wait 1000\n"  // the configuration uncovers the start screen
+      "wait_hidden gui_client_config_loader 5000\n"
+      "expect_hidden gui_client_config_loader\n"
       "tap button_start_game\n"
       "wait_screen login_screen 100\n"
       "expect last_music_volume 0.4\n"
@@ -129,6 +156,71 @@
             "app_version=8\n"
             "powerup_trap_id=5\n"
             "no_such_entry=<absent>\n");
+}
+
+// The language choice stays open on the first start screen until a language is picked, so a hidden
+// check on it has to fail. The get after each failing command must not run: the output stays empty.
+TEST(Runner, FailsChecksThatTheStartScreenContradicts) {
+  LanguageService service;
+  TempDir dir;
+  ShellHarness h(dir.path(), service.root());
+  h.start();
+  std::ostringstream out;
+  automation::Runner runner(h.game(), h.loop(), out);
+  const auto arrival = runner.run_text(
+      "wait_screen start_screen\n"
+      "wait_visible gui_lan_selection\n");
+  ASSERT_TRUE(arrival.ok) << arrival.failure;
+  struct Case {
+    const char* line;
+    int64_t at_least_ms;  // a wait uses up its limit before it fails
+  };
+  for (const Case c : {Case{"expect_hidden gui_lan_selection", 0}, Case{"wait_hidden gui_lan_selection 200", 200},
+                       Case{"expect_table no_such_entry 5", 0}}) {
+    const int64_t before = h.loop().now_ms();
+    const auto result = runner.run_text(std::string(c.line) + "\nget app_version\n");
+    EXPECT_FALSE(result.ok) << c.line;
+    EXPECT_NE(result.failure.find(std::string("line 1: ") + c.line), std::string::npos) << result.failure;
+    EXPECT_EQ(result.failure.find('\n'), std::string::npos);
+    EXPECT_GE(h.loop().now_ms() - before, c.at_least_ms) << c.line;
+  }
+  // A control that does not exist counts as hidden.
+  const auto absent = runner.run_text(
+      "wait_hidden no_such_control 100\n"
+      "expect_hidden no_such_control\n");
+  EXPECT_TRUE(absent.ok) << absent.failure;
+  EXPECT_EQ(out.str(), "");
+}
+
+// The hook only notes the file names, since the harness's stage draws nothing. The reason it
+// returns fails the script, and the screenshot after that is not taken.
+TEST(Runner, HandsScreenshotsToTheHook) {
+  TempDir dir;
+  ShellHarness h(dir.path(), unreachable_root());
+  h.start();
+  std::ostringstream out;
+  std::vector<std::string> files;
+  automation::RunnerHooks hooks;
+  hooks.screenshot = [&files](const std::string& file) -> std::string {
+    files.push_back(file);
+    return file == "refused.png" ? "the disk is full" : "";
+  };
+  automation::Runner runner(h.game(), h.loop(), out, hooks);
+  const auto saved = runner.run_text(
+      "screenshot first.png\n"
+      "wait 50\n"
+      "screenshot second.png\n");
+  EXPECT_TRUE(saved.ok) << saved.failure;
+  EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+
+  files.clear();
+  const auto refused = runner.run_text(
+      "screenshot refused.png\n"
+      "screenshot never.png\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.failure.find("line 1: screenshot refused.png"), std::string::npos) << refused.failure;
+  EXPECT_NE(refused.failure.find("the disk is full"), std::string::npos) << refused.failure;
+  EXPECT_EQ(files, (std::vector<std::string>{"refused.png"}));
 }
 
 // Without a language service the game stays on setup. The first case also brings it there: the
